The DispatchImpl tests work on objects reached through IDispatch. No test covers a class that also has an early-bound interface of its own, although DispatchImpl takes one as its second template argument. A mistake in answering that interface, or a slot and a named member that disagree about state or errors, would go unnoticed.

Please cover such a class. Its interface should be found by QueryInterface, slot calls and calls by name should work on one object, a failing member should report the same error both ways, and the last release through the interface should delete it.

DispatchImpl has two template parameters: the class itself and Interface, which defaults to IDispatch. The second one exists for classes whose callers are compiled against an interface header and call slots directly, while other callers still go by name. The objects in these tests come from Sample, and the places that use it reach its members through Invoke, getProperty, setProperty, callDefault or callByName. None of those calls goes through a slot declared after IDispatch's.

This matters because Interface is used in several places inside DispatchImpl. QueryInterface compares the requested identifier with IUnknown::IID, IDispatch::IID and Interface::IID, and answerQuery hands out static_cast<Interface*>(this). When Interface is IDispatch, the third comparison repeats the second and the cast yields a plain IDispatch pointer. If the third comparison disappeared, a class with only IDispatch would behave exactly as before.

The early-bound side is touched in one way today. The test that ends just before LastReleaseDeletesTheObject runs guardedCall on free-standing bodies and checks that a successful one leaves no error information. That pins down the conversion of exceptions, but it says nothing about a real slot that changes an object's state, returns a result through a pointer and shares that state with a dispatch table.

I could give Sample an interface of its own instead of adding a class. I decide against that, because Sample probably relies on the default for Interface, and changing its base would remove the coverage of that default. A second small class keeps both forms tested. I call it Tally, with an interface ITally that derives from IDispatch, declares its own IID and has a protected non-virtual destructor, just as the platform's own interfaces do.

Tally holds one int. Add takes an amount and returns the new total, and Total is the default member, which can be read and written. The slots Add, GetTotal and PutTotal each wrap their body in guardedCall, which is what the comment on DispatchImpl recommends. The table offers Add as a method and Total as a property under DISPID_VALUE. Both forms of Add run the same private function, so the arithmetic and the check for a negative amount exist once, and the tests compare the two routes rather than two copies of the logic.

The first new test covers QueryInterface. It asks for IUnknown, IDispatch and ITally, and expects S_OK and the same address each time. Interface inheritance is single here, so one address serves all three. A freshly created object has one reference, a successful query makes it two, and the Release that follows must therefore return 1. That pins down that the query takes a reference for the caller, which a comparison of pointers alone would miss.

The refused case needs as much care. I set the out-pointer to a non-null value before asking Tally for IClassFactory, so the check for null proves that answerQuery clears it rather than finding it already null. An AddRef that returns 2, followed by a Release that returns 1, shows that the refusal took no reference. I also ask a Sample for ITally and expect null, because an object must not claim an interface that belongs to another class.

The second test follows one object through both routes. A Tally created with 5 takes Add(3) through the slot, which returns S_OK and writes 8. Then callByName with ADD and the argument 4 returns 12, and GetTotal writes 12 as well. If the two routes worked on different state, the last two values would diverge. The starting value 5 also shows that create forwards its arguments to the constructor.

Errors take different paths on the two routes, so the third test compares them directly. On a total of 10, the slot Add(-4) throws a ComError with number 5 inside guardedCall, and the returned status is 0x800A0005, because small automation numbers travel as 0x800A0000 plus the number. The result variable keeps its previous value of -1, since the exception leaves the body before the assignment. throwIfFailed then rebuilds number 5, the source and the description. The same amount sent through Invoke gives DISP_E_EXCEPTION, and EXCEPINFO holds the same three values. GetTotal still writes 10 afterwards.

One more property of guardedCall is worth checking on a slot. It clears the thread's error information before it runs the body. So the test lets Add fail, leaves the error information untaken, calls GetTotal successfully and expects takeErrorInfo to be empty. Without the clearing, a caller could read the text of an older failure beside a successful status.

Several existing tests are the natural home for a smaller comparison. The name lookup test finds total in any case under DISPID_VALUE and expects Echo to be unknown to Tally, which shows that each class answers from its own table. The property put test sends the same DISPPARAMS, holding 17 named DISPID_PROPERTYPUT, to Tally and reads 17 through GetTotal. In the default-member test, setProperty gives Total the text 40, and the slot must write the int 40. With Sample, the same test only writes and reads back the text changed, so no conversion takes place there.

The table of language errors gains three cases on Tally. A negative amount raises 5, text that is not a number gives 13, and Echo, which Tally lacks, gives 438. These are the numbers and texts that the comment in Automation.h promises, and the loop already checks both for each case, so nothing else in that test has to change. The failing amount matters most, because it shows the shared body raising its error through callByName too.

Lifetime and variants need their own checks, since a client often holds nothing but the early-bound pointer. In the last-release test I drop the ComPtr to Tally while an ITally reference remains, check that the object is alive and still answers GetTotal, and expect the counter to be zero once the scope ends. The deletion runs through DispatchImpl's virtual destructor, so Tally's own destructor must run. In the object reference test, a Tally wrapped by fromDispatch comes back from toDispatch, and a query for ITally on that pointer must lead to the same object.

I leave some things alone on purpose. I make no claim about whether a failed Invoke leaves error information on the thread, because the interface does not promise it either way. The existing cases on Sample keep their inputs and expectations. The comment at the top of the file has to mention the second class, since it describes what the tests work with. No new include is needed: ComError, guardedCall, throwIfFailed and VbError all come from headers that the tests already reach.

@@ -5,7 +5,8 @@
  * values as the automation language does, and turns a thrown ComError into DISP_E_EXCEPTION with
  * filled exception information. Other tests cover callByName, callDefault, setProperty,
  * guardedCall with takeErrorInfo, reference counting through the alive counter, and
- * coerceVariant's conversion rules.
+ * coerceVariant's conversion rules. A second class, Tally, has an early-bound interface, ITally,
+ * besides its table; its tests check that slots and names reach the same object, state and errors.
  */
 #include "com/Automation.h"
 #include "com/DispatchImpl.h"
@@ -83,6 +84,75 @@
     QVariant m_value = QStringLiteral("initial");
 };
 
+// An early-bound interface as an interface header declares one: its slots follow IDispatch's, and
+// each returns a status.
+struct ITally : IDispatch
+{
+    static constexpr Guid IID = Guid::literal("{3D1B7A52-6E0C-4F8B-9A47-5C2E81D06F93}");
+
+    virtual HRESULT Add(int amount, int* total) = 0;
+    virtual HRESULT GetTotal(int* total) = 0;
+    virtual HRESULT PutTotal(int total) = 0;
+
+protected:
+    ~ITally() = default;
+};
+
+// Tally's own member id; Total, its default member, uses DISPID_VALUE.
+constexpr DISPID AddId = 1;
+
+class Tally final : public DispatchImpl<Tally, ITally>
+{
+public:
+    // Counts live Tally objects, as Sample's counter does.
+    static inline int alive = 0;
+    explicit Tally(int total = 0) : m_total(total) { ++alive; }
+    ~Tally() override { --alive; }
+
+    HRESULT Add(int amount, int* total) override
+    {
+        return guardedCall([&] { *total = add(amount); });
+    }
+    HRESULT GetTotal(int* total) override
+    {
+        return guardedCall([&] { *total = m_total; });
+    }
+    HRESULT PutTotal(int total) override
+    {
+        return guardedCall([&] { m_total = total; });
+    }
+
+    static const DispatchTable& dispatchTable()
+    {
+        static const DispatchTableOf<Tally> table{
+            {QStringLiteral("Add"), AddId, Method, 1,
+             [](Tally& self, DispatchArguments& args) {
+                 return QVariant(self.add(args.value<int>(0)));
+             }},
+            {QStringLiteral("Total"), DISPID_VALUE, PropertyGet, 0,
+             [](Tally& self, DispatchArguments&) { return QVariant(self.m_total); }},
+            {QStringLiteral("Total"), DISPID_VALUE, PropertyPut, 1,
+             [](Tally& self, DispatchArguments& args) {
+                 self.m_total = args.value<int>(0);
+                 return QVariant();
+             }},
+        };
+        return table;
+    }
+
+private:
+    // The body behind both the slot and the named member; a negative amount is refused.
+    int add(int amount)
+    {
+        if (amount < 0)
+            throw ComError(VbError::InvalidProcedureCall, QStringLiteral("zrv_test.Tally"),
+                           QStringLiteral("Invalid procedure call"));
+        return m_total += amount;
+    }
+
+    int m_total;
+};
+
 TEST(DispatchImpl, NamesAreFoundWithoutRegardToCase)
 {
     const ComPtr<Sample> sample = Sample::create();
@@ -114,6 +184,14 @@
     EXPECT_EQ(sample->GetIDsOfNames(IDispatch::IID, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], EchoId);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    // Each class answers from its own table: Tally knows Total but not Sample's Echo.
+    const ComPtr<Tally> tally = Tally::create();
+    const QString total = QStringLiteral("total");
+    DISPID id = 12345;
+    EXPECT_EQ(tally->GetIDsOfNames(IDispatch::IID, &total, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, DISPID_VALUE);
+    EXPECT_EQ(tally->GetIDsOfNames(IDispatch::IID, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
 }
 
 struct InvokeCase
@@ -250,6 +328,15 @@
     // Read back through the lowercase name, which also checks case-insensitive lookup.
     EXPECT_EQ(getProperty(sample.get(), QStringLiteral("value")), QVariant(17));
 
+    // The same put on Tally is seen by its early-bound slot.
+    const ComPtr<Tally> tally = Tally::create();
+    EXPECT_EQ(tally->Invoke(DISPID_VALUE, IDispatch::IID, 0, DISPATCH_PROPERTYPUT, &put, nullptr,
+                            nullptr, nullptr),
+              S_OK);
+    int total = 0;
+    EXPECT_EQ(tally->GetTotal(&total), S_OK);
+    EXPECT_EQ(total, 17);
+
     // Any other named argument is refused.
     DISPID other = 7;
     // One argument named with id 7, which Echo does not accept.
@@ -281,10 +368,21 @@
     EXPECT_EQ(callDefault(sample.get(), none), QVariant(QStringLiteral("initial")));
     setProperty(sample.get(), QStringLiteral("Value"), QStringLiteral("changed"));
     EXPECT_EQ(callDefault(sample.get(), none), QVariant(QStringLiteral("changed")));
+
+    // Total takes an int, so text written by name reaches the slot converted; a value written
+    // through the slot is read back as the default member.
+    const ComPtr<Tally> tally = Tally::create();
+    setProperty(tally.get(), QStringLiteral("Total"), QStringLiteral("40"));
+    int total = 0;
+    EXPECT_EQ(tally->GetTotal(&total), S_OK);
+    EXPECT_EQ(total, 40);
+    EXPECT_EQ(tally->PutTotal(41), S_OK);
+    EXPECT_EQ(callDefault(tally.get(), none), QVariant(41));
 }
 
 TEST(Automation, FailuresBecomeTheLanguagesErrors)
 {
+    const ComPtr<Tally> tally = Tally::create();
     const ComPtr<Sample> sample = Sample::create();
     struct Case
     {
@@ -303,6 +401,10 @@
         {sample.get(), "Twice", {QStringLiteral("x")}, 13, "Type mismatch"},
         {sample.get(), "Twice", {1e12}, 6, "Overflow"},
         {sample.get(), "Raise", {}, 5, "Invalid procedure call"},
+        // A class with an early-bound interface fails the same way by name; Tally has no Echo.
+        {tally.get(), "Add", {-1}, 5, "Invalid procedure call"},
+        {tally.get(), "Add", {QStringLiteral("x")}, 13, "Type mismatch"},
+        {tally.get(), "Echo", {1}, 438, "Object doesn't support this property or method"},
         {nullptr, "Echo", {1}, 91, "Object variable or With block variable not set"},
     };
     for (const Case& c : cases) {
@@ -341,6 +443,73 @@
     EXPECT_FALSE(takeErrorInfo());
 }
 
+TEST(DispatchImpl, EarlyBoundInterfaceIsFoundByQuery)
+{
+    const ComPtr<Tally> tally = Tally::create();
+    const Guid offered[] = {IUnknown::IID, IDispatch::IID, ITally::IID};
+    for (const Guid& iid : offered) {
+        void* object = nullptr;
+        ASSERT_EQ(tally->QueryInterface(iid, &object), S_OK);
+        EXPECT_EQ(object, static_cast<void*>(static_cast<ITally*>(tally.get())));
+        // The query took a reference for the caller; giving it back leaves the creator's one.
+        EXPECT_EQ(tally->Release(), 1u);
+    }
+    // A refusal clears the prefilled pointer and takes no reference.
+    void* object = tally.get();
+    EXPECT_EQ(tally->QueryInterface(IClassFactory::IID, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(tally->AddRef(), 2u);
+    EXPECT_EQ(tally->Release(), 1u);
+    // Sample does not claim another class's interface.
+    EXPECT_FALSE(Sample::create().query<ITally>());
+}
+
+TEST(DispatchImpl, SlotsAndNamesWorkOnOneObject)
+{
+    const ComPtr<ITally> early = Tally::create(5).query<ITally>();
+    ASSERT_TRUE(early);
+    int total = 0;
+    EXPECT_EQ(early->Add(3, &total), S_OK);
+    EXPECT_EQ(total, 8);
+    EXPECT_EQ(callByName(early.get(), QStringLiteral("ADD"), QVariantList{4}), QVariant(12));
+    EXPECT_EQ(early->GetTotal(&total), S_OK);
+    EXPECT_EQ(total, 12);
+}
+
+TEST(DispatchImpl, SlotAndNamedMemberRaiseTheSameError)
+{
+    const ComPtr<Tally> tally = Tally::create(10);
+    int total = -1;
+    const HRESULT hr = tally->Add(-4, &total);
+    EXPECT_EQ(hr, hresult(0x800A0005u));
+    // The failed slot leaves its result unwritten.
+    EXPECT_EQ(total, -1);
+    try {
+        throwIfFailed(hr);
+        FAIL() << "no error";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.number(), 5);
+        EXPECT_EQ(error.source(), QStringLiteral("zrv_test.Tally"));
+        EXPECT_EQ(error.description(), QStringLiteral("Invalid procedure call"));
+    }
+
+    QVariant amount = -4;
+    DISPPARAMS params{&amount, nullptr, 1, 0};
+    EXCEPINFO exception;
+    EXPECT_EQ(tally->Invoke(AddId, IDispatch::IID, 0, DISPATCH_METHOD, &params, nullptr, &exception,
+                            nullptr),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.number, 5);
+    EXPECT_EQ(exception.source, QStringLiteral("zrv_test.Tally"));
+    EXPECT_EQ(exception.description, QStringLiteral("Invalid procedure call"));
+
+    // The next slot that succeeds clears what a failed one left, and the total is unchanged.
+    EXPECT_EQ(tally->Add(-4, &total), hr);
+    EXPECT_EQ(tally->GetTotal(&total), S_OK);
+    EXPECT_FALSE(takeErrorInfo());
+    EXPECT_EQ(total, 10);
+}
+
 TEST(DispatchImpl, LastReleaseDeletesTheObject)
 {
     {
@@ -356,6 +525,18 @@
     }
     // Leaving the scope releases the last reference, which deletes the object.
     EXPECT_EQ(Sample::alive, 0);
+    {
+        ComPtr<Tally> tally = Tally::create(6);
+        const ComPtr<ITally> early = tally.query<ITally>();
+        ASSERT_TRUE(early);
+        // The early-bound reference alone keeps the object alive and usable.
+        tally.reset();
+        EXPECT_EQ(Tally::alive, 1);
+        int total = 0;
+        EXPECT_EQ(early->GetTotal(&total), S_OK);
+        EXPECT_EQ(total, 6);
+    }
+    EXPECT_EQ(Tally::alive, 0);
 }
 
 struct CoercionCase
@@ -422,6 +603,10 @@
     EXPECT_FALSE(isNothing(object));
     // The pointer given back is the Sample's own IDispatch, not a copy of the object.
     EXPECT_EQ(toDispatch(object).get(), static_cast<IDispatch*>(sample.get()));
+    // An object that travelled in a variant still answers for its early-bound interface.
+    const ComPtr<Tally> tally = Tally::create();
+    const ComPtr<ITally> early = toDispatch(fromDispatch(tally.get())).query<ITally>();
+    EXPECT_EQ(early.get(), static_cast<ITally*>(tally.get()));
     // A null dispatch pointer wraps as Nothing, which differs from Empty, the default QVariant.
     EXPECT_TRUE(isNothing(fromDispatch(nullptr)));
     EXPECT_FALSE(isObject(QStringLiteral("x")));
